The geometry that finds a surface's shells and tests whether one holds a vertex of another is hard to read. Vertices travel as bare `const double *`, the cross product writes into an output array declared further up, and the volume sum spells out a product that the ray test has already defined. A swapped index in any of these would be easy to miss. The ray test, the volume sum and the box check should read as the geometry they perform, on the `Point` type we already have. Volumes, boxes and inside counts must stay exactly as they are today.

The geometry here works on vertices as pointers into `adXyz`. `pdAt` returns the address of the first of three coordinates, and everything after it relies on the reader remembering that a `const double *` means three numbers. `bCrosses` takes five such pointers in a row, and nothing in its signature says how long each array is. The compiler would accept a pointer to a single number just as readily.

The ray test is where this costs most. It declares five uninitialised arrays at the top, fills three of them in one loop, and fills the other two through `fnCross`, a lambda whose third argument is the output. A reader who meets `fnCross(pdDir, adE2, adP)` has to look at the lambda's parameters to learn which array is written. `adP` and `adQ` also cannot be `const`, although each is set once and then only read.

The volume sum shows the second half of the problem. Its comment says that each triangle contributes a sixth of a . (b x c), but the code beneath it is four lines of fifteen subscripts. The same cross product and dot product already exist, but only as lambdas local to `bCrosses`, so the sum cannot use them. To check the code against its comment, someone has to expand the product by hand.

The box check in `nInside` is a smaller case of the same thing. It asks one question of a point, whether it lies in the outer shell's box, but answers it with a flag that starts true and is combined with itself in every turn of a loop. Only then does `if (!bInBox) continue;` say what the loop was for. That belongs in a predicate on a point and a shell.

The header already has the type I want. `Point` is a struct holding `double ad[3]`, and the clipping code there uses it for corners, so I need no new type and no new include. I replace `pdAt` with `PointAt`, which returns a `Point` by value, and put three small functions beside it: `Minus`, `Cross` and `dDot`. The names follow the header's habit, where functions returning a struct carry no prefix and functions returning a `double` start with `d`.

I considered overloading `operator-` and `operator*` on `Point` instead. That reads well for subtraction, but `*` between two points could mean either product, and operators on a type shared through the header would suggest that they hold everywhere it is used. Named functions in the anonymous namespace avoid both problems. I also considered only lifting the two lambdas out unchanged, but that would keep the output argument and the untyped pointers, which are the real difficulty.

With values returned, `bCrosses` can introduce each vector where it is first needed and make it `const`. The two edges come first, then `oP` and the determinant. `oT` follows only after the test for a zero determinant, because the ray parallel to the triangle's plane never uses it. `oQ` still comes after the check on `dU`. The three early returns keep their conditions and their order, so the function gives up in the same cases as before.

The results have to stay the same to the last bit, not merely close, so I compare the arithmetic term by term. `Cross` returns its three components with the same operands in the same order as `fnCross`, and `dDot` adds its three products from left to right as `fnDot` does. The components of b x c in the volume sum are also written in exactly that order today. The sum therefore performs the same multiplications, subtractions and additions, followed by the same division by 6.0.

A single triangle shows it. Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present sum multiplies 1 by 1 * 1 - 0 * 0, adds two zero terms and divides by 6, so `dVolume` grows by one sixth. In the new form, `Cross` of the second and third corners is (1, 0, 0), its dot product with the first corner is 1, and the division gives one sixth again. Swapping two corners turns the sign in both forms.

For the ray test, I take a ray from the origin along the fixed direction and the triangle (1, 0, 0), (1, 1, 0), (1, 0, 1). The edges are (0, 1, 0) and (0, 0, 1), and the determinant is about -0.8367. `dU` comes out near 0.5345 and `dV` near 0.3780; their sum is about 0.9125, which is below 1. The last quotient is about 1.195, so the triangle counts as crossed. Both versions arrive at these values through the same operations.

The box predicate has to keep its bounds inclusive. Today a vertex with a coordinate equal to `adLow[k]` or `adHigh[k]` passes and goes on to the ray test, and `bInBox` keeps `>=` and `<=` for that reason. I write its condition as the negation of the two comparisons joined by `&&`, rather than as `<` or `>`, so that even a coordinate that is not a number would be rejected as it is now. The predicate returns at the first axis that fails, which changes no answer.

The shell's box in `FindShells` keeps `dMinOf` and `dMaxOf` with the same argument order, because the header says that the second of two equal numbers wins, which decides between -0 and +0. Only the source of the number changes, from `pd[k]` to `oP.ad[k]`. The three corners sit in an array named `aoCorner`, so the loop over them no longer needs a braced list of pointers, and it visits them in the same order.

Returning by value does copy three doubles per vertex, and the ray test sits in the innermost loop, once per outer triangle for each tested vertex inside the box. The copies are small and the helpers are local to the file, so an optimising build will probably inline them and keep the values in registers. An unoptimised build may run somewhat slower. I accept that, since those same doubles have to be loaded for the arithmetic anyway.

The hydrostatics code calls `FindShells` and `nInside`, and neither signature changes, so no caller has to follow. The comment above `bCrosses` names `pdFrom` and `pdDir`, so it needs the new parameter names. A test should pin the volume and box of a closed cube, and then the inside count for a small cube within a larger one and for a separate cube beside it. Those results should compare equal before and after, without a tolerance.

@@ -22,38 +22,53 @@
   return n;
 }
 
-const double *pdAt(const Surface &oSurface, std::uint32_t n) {
-  return &oSurface.adXyz[3 * std::size_t{n}];
+// Where vertex n is, from the surface's local origin.
+Point PointAt(const Surface &oSurface, std::uint32_t n) {
+  const double *pd = &oSurface.adXyz[3 * std::size_t{n}];
+  return Point{{pd[0], pd[1], pd[2]}};
 }
 
-// Whether the ray from pdFrom along pdDir crosses the triangle (Moeller and
+Point Minus(const Point &oA, const Point &oB) {
+  return Point{{oA.ad[0] - oB.ad[0], oA.ad[1] - oB.ad[1], oA.ad[2] - oB.ad[2]}};
+}
+
+Point Cross(const Point &oA, const Point &oB) {
+  const double *a = oA.ad, *b = oB.ad;
+  return Point{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                a[0] * b[1] - a[1] * b[0]}};
+}
+
+double dDot(const Point &oA, const Point &oB) {
+  return oA.ad[0] * oB.ad[0] + oA.ad[1] * oB.ad[1] + oA.ad[2] * oB.ad[2];
+}
+
+// Whether the point lies in the shell's box, its faces included.
+bool bInBox(const Shell &oShell, const Point &oP) {
+  for (int k = 0; k < 3; ++k) {
+    if (!(oP.ad[k] >= oShell.adLow[k] && oP.ad[k] <= oShell.adHigh[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ray from oFrom along oDir crosses the triangle (Moeller and
 // Trumbore's test); a ray through an edge or a corner counts on one side
 // only as long as its direction is no plane's.
-bool bCrosses(const double *pdFrom, const double *pdDir, const double *pdA,
-              const double *pdB, const double *pdC) {
-  double adE1[3], adE2[3], adP[3], adT[3], adQ[3];
-  for (int k = 0; k < 3; ++k) {
-    adE1[k] = pdB[k] - pdA[k];
-    adE2[k] = pdC[k] - pdA[k];
-    adT[k] = pdFrom[k] - pdA[k];
-  }
-  auto fnCross = [](const double *a, const double *b, double *c) {
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
-  };
-  auto fnDot = [](const double *a, const double *b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  };
-  fnCross(pdDir, adE2, adP);
-  const double dDet = fnDot(adE1, adP);
+bool bCrosses(const Point &oFrom, const Point &oDir, const Point &oA,
+              const Point &oB, const Point &oC) {
+  const Point oE1 = Minus(oB, oA);
+  const Point oE2 = Minus(oC, oA);
+  const Point oP = Cross(oDir, oE2);
+  const double dDet = dDot(oE1, oP);
   if (dDet == 0.0) return false;
-  const double dU = fnDot(adT, adP) / dDet;
+  const Point oT = Minus(oFrom, oA);
+  const double dU = dDot(oT, oP) / dDet;
   if (!(dU >= 0.0 && dU <= 1.0)) return false;
-  fnCross(adT, adE1, adQ);
-  const double dV = fnDot(pdDir, adQ) / dDet;
+  const Point oQ = Cross(oT, oE1);
+  const double dV = dDot(oDir, oQ) / dDet;
   if (!(dV >= 0.0 && dU + dV <= 1.0)) return false;
-  return fnDot(adE2, adQ) / dDet > 0.0;
+  return dDot(oE2, oQ) / dDet > 0.0;
 }
 
 }  // namespace
@@ -84,18 +99,15 @@
     }
     Shell &o = aoShell[nShell];
     o.anTriangle.push_back(static_cast<std::uint32_t>(i / 3));
-    const double *pdA = pdAt(oSurface, anTri[i]);
-    const double *pdB = pdAt(oSurface, anTri[i + 1]);
-    const double *pdC = pdAt(oSurface, anTri[i + 2]);
+    const Point aoCorner[3] = {PointAt(oSurface, anTri[i]),
+                               PointAt(oSurface, anTri[i + 1]),
+                               PointAt(oSurface, anTri[i + 2])};
     // The divergence theorem: a sixth of a . (b x c) a triangle.
-    o.dVolume += (pdA[0] * (pdB[1] * pdC[2] - pdB[2] * pdC[1]) +
-                  pdA[1] * (pdB[2] * pdC[0] - pdB[0] * pdC[2]) +
-                  pdA[2] * (pdB[0] * pdC[1] - pdB[1] * pdC[0])) /
-                 6.0;
-    for (const double *pd : {pdA, pdB, pdC}) {
+    o.dVolume += dDot(aoCorner[0], Cross(aoCorner[1], aoCorner[2])) / 6.0;
+    for (const Point &oP : aoCorner) {
       for (int k = 0; k < 3; ++k) {
-        o.adLow[k] = dMinOf(o.adLow[k], pd[k]);
-        o.adHigh[k] = dMaxOf(o.adHigh[k], pd[k]);
+        o.adLow[k] = dMinOf(o.adLow[k], oP.ad[k]);
+        o.adHigh[k] = dMaxOf(o.adHigh[k], oP.ad[k]);
       }
     }
   }
@@ -115,26 +127,21 @@
   std::size_t nFound = 0;
   // A direction along no coordinate plane, so that a ray meets edges and
   // corners of an axis-aligned surface only by accident.
-  const double adDir[3] = {0.8366600265340756, 0.4472135954999579,
-                           0.3162277660168379};
+  const Point oDir = {{0.8366600265340756, 0.4472135954999579,
+                       0.3162277660168379}};
   const std::size_t nCorners = 3 * oInner.anTriangle.size();
   const std::size_t nStep = std::max<std::size_t>(1, nCorners / nMostTests);
   for (std::size_t n = 0; n < nCorners; n += nStep) {
     ++*pnTested;
-    const double *pdP =
-        pdAt(oSurface,
-             oSurface.anTri[3 * std::size_t{oInner.anTriangle[n / 3]} + n % 3]);
-    bool bInBox = true;
-    for (int k = 0; k < 3; ++k) {
-      bInBox =
-          bInBox && pdP[k] >= oOuter.adLow[k] && pdP[k] <= oOuter.adHigh[k];
-    }
-    if (!bInBox) continue;
+    const Point oP = PointAt(
+        oSurface,
+        oSurface.anTri[3 * std::size_t{oInner.anTriangle[n / 3]} + n % 3]);
+    if (!bInBox(oOuter, oP)) continue;
     bool bInside = false;
     for (const std::uint32_t t : oOuter.anTriangle) {
       const std::uint32_t *pn = &oSurface.anTri[3 * std::size_t{t}];
-      if (bCrosses(pdP, adDir, pdAt(oSurface, pn[0]), pdAt(oSurface, pn[1]),
-                   pdAt(oSurface, pn[2]))) {
+      if (bCrosses(oP, oDir, PointAt(oSurface, pn[0]), PointAt(oSurface, pn[1]),
+                   PointAt(oSurface, pn[2]))) {
         bInside = !bInside;
       }
     }
